The intro's script is written as times worked out by hand. Each story group has its own start moment, and each line its own delay, stay and height. The logo's ten seconds and the backdrop's return to blurred are separate numbers that only comments tie to the story's start. Lengthening one part means recalculating every later one, and nothing notices a story that outlasts the screen. Make the dependent times follow from the parts they depend on, and let the build reject a story that runs past DURATION. What players see today must stay exactly the same.

The story table holds far more numbers than it has facts. Each StoryGroup gives an absolute moment and a count, and each StoryLine gives a height, a delay and a duration. The comment above the table explains how these numbers depend on each other: delays 0, 4, 8 and durations 12, 8, 4 make three lines end together. The code itself does not express that rule, so whoever edits the table has to apply it by hand.

The moments are derived values too. The group at 19 lasts 12 seconds and ends at 31, and the next one comes at 32. That single line lasts 4 seconds, so it ends at 36, and the next group comes at 37. The same one-second pause separates the groups at 50, 55, 68 and 81 from the ones before them. All seven moments therefore follow from the first moment, the number of lines in each group, and the pause.

The same problem exists in tickContents. The literal 17.0 is right only because a two-second cross-fade then ends at 19, and the logo's 10.0 is right only because it starts at 9.0. Both comments say so, but each number stands alone. Changing the logo's time leaves the blur and the story where they were, and the compiler has no way to object.

A small change shows the cost. Suppose the group at 32 gets a second line. Its first line must then stay 8 seconds instead of 4, the new line needs a delay of 4, and the five later moments all move by 4 seconds. The last line would then end at 89, while DURATION is 88.0 in the class. With the present lines that compiles, and the screen closes while the last line is still due to show.

I want the table to keep only what a writer chooses: the height of the top line and the text keys from the top down. A group with fewer than three lines leaves the remaining keys null, and lineCount counts the keys that are set. This also removes the separate count field, which could disagree with the lines beside it. More than three keys in a group is a compile error, because the array has three elements.

The rest becomes small constexpr functions on the group. y goes down 30 per line, delay is 4 seconds per line, and duration is the group's length minus the line's delay. The heights fit this rule without exceptions: 30, 0, -30 in the first group and 45, 15, -15 in the other three-line groups. The different top heights are a layout choice, so they stay in the table as data.

storyMoment gives the moment of a group by adding the length and the pause of every group before it to STORY_START. I prefer this to a running total inside tickContents, because the compile-time check needs the same sum, and one function keeps the two from diverging. The loop repeats a few additions per frame for seven groups, which is negligible.

STORY_START is LOGO_MOMENT plus LOGO_TIME, which is 19, and BLUR_MOMENT is two seconds earlier, which is 17. The two seconds still restate how long the backdrop's cross-fade takes. That speed probably lives in ContextIntro, which offers no constant for it, so the comment keeps naming the dependency. It is now one number in one place rather than a result someone has to recompute.

The static_assert compares the end of the last group with ContextIntroText::DURATION. With the present table the end is 85, so it holds. In the example above it would be 89, and the build would stop with a message that names the problem. I considered deriving DURATION from the story instead, but it is a public constant in the header, and three seconds after the last line is a choice of its own.

A lighter option would be to keep the explicit moments and assert that neighbouring groups do not overlap. That would catch mistakes, but every change would still need all the later numbers rewritten by hand. Computing the moments makes an overlap impossible, so the only check left is the one against the closing time.

The caption setup repeats in the same way. The maker, presents, copyright and story sprites each set the duration, the two fades and bShadow, and every one of them fades out over 0.5 seconds and has no shadow. prepareCaption does this once, with the duration and fade-in as arguments, since the copyright fades in over a full second. Flags differ between sprites, and presents sets none, so I leave those assignments where they are. addStoryLine keeps its signature and argument order, because callers outside the class use it, including a test that passes 10 seconds and no delay.

Checking values: for the second line of the third group, the present row says height 15, delay 4 and duration 8. The new group has its top at 45, so y(1) is 15, delay(1) is 4 and duration(1) is 12 minus 4, which is 8. For a frame with now at 32.01 and dt at 0.02, the present lines compare with the literal 32.0. The new ones compare with 19 plus 12 plus 1, which is also 32, so the same single line is added in the same frame.

Exact equality matters, since reaches compares doubles. Every term in these sums is a whole number small enough for float and double to hold exactly, so the computed moments are the same values as the literals. A later change to something like 0.1 could bring in rounding, but reaches needs only that storyMoment returns the same value each frame, which it does. The order in which sprites are added also stays as it is, so the drawing order does not move.

A test should step the screen across 19, 32, 37, 50, 55, 68 and 81 and check that three, one, three, one, three, three and one text sprites arrive, with the heights, delays and durations of today's table. It should also check that the backdrop turns sharp at 6 and blurred at 17, and that the logo's fades and hold add up to ten seconds. The limit against DURATION needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,13 @@
  * Plays the scripted intro over the shared backdrop. tickContents adds text sprites, a logo and
  * the story lines when the clock first reaches their moments, switches the backdrop between sharp
  * and blurred, and closes the screen once past DURATION. Each item is added once with its own
- * delay, duration and fades.
+ * delay, duration and fades. The times of the story follow from the logo's and from the number of
+ * lines in each group, so a change to one part moves all that comes after it.
  */
 #include "game/front/ContextIntroText.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/files/ResourceManager.h"
 #include "engine/kiv/Kiv.h"
@@ -35,33 +39,73 @@
                                                             : UString();
 }
 
-// One story line: its text key, its vertical position, the delay before it shows and the time it
-// stays.
-struct StoryLine {
-    const char16_t* key;
-    float y;
-    float delay;
-    float duration;
+// The script, in seconds on this screen's clock. The story starts when the logo has gone, and the
+// backdrop turns back to blurred so early that its two-second cross-fade ends at that moment.
+constexpr double TITLE_MOMENT = 2.0;
+constexpr double TITLE_TIME = 3.0;
+constexpr double SHARP_MOMENT = 6.0;
+constexpr double LOGO_MOMENT = 9.0;
+constexpr double LOGO_TIME = 10.0;
+constexpr double STORY_START = LOGO_MOMENT + LOGO_TIME;
+constexpr double BLUR_MOMENT = STORY_START - 2.0;
+
+// The lines of a group come STORY_LINE_TIME apart, each STORY_LINE_STEP below the one before, and all
+// leave STORY_LINE_TIME after the last has come. The next group comes STORY_PAUSE later.
+constexpr float STORY_LINE_TIME = 4.0f;
+constexpr float STORY_LINE_STEP = 30.0f;
+constexpr double STORY_PAUSE = 1.0;
+
+// The height of the top line and the text keys from the top line down; a group of fewer lines leaves
+// the last keys null.
+struct StoryGroup {
+    float top;
+    const char16_t* keys[3];
+
+    constexpr int lineCount() const
+    {
+        int count = 0;
+        for (const char16_t* key : keys) {
+            count += key != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+    constexpr float length() const { return STORY_LINE_TIME * static_cast<float>(lineCount()); }
+    constexpr float y(int line) const { return top - STORY_LINE_STEP * static_cast<float>(line); }
+    constexpr float delay(int line) const { return STORY_LINE_TIME * static_cast<float>(line); }
+    constexpr float duration(int line) const { return length() - delay(line); }
 };
 
-struct StoryGroup {
-    double moment;
-    StoryLine lines[3];
-    int count;
+constexpr StoryGroup STORY[] = {
+    {30.0f, {u"INTRO11", u"INTRO12", u"INTRO13"}},
+    {0.0f, {u"INTRO21"}},
+    {45.0f, {u"INTRO31", u"INTRO32", u"INTRO33"}},
+    {0.0f, {u"INTRO41"}},
+    {45.0f, {u"INTRO51", u"INTRO52", u"INTRO53"}},
+    {45.0f, {u"INTRO61", u"INTRO62", u"INTRO63"}},
+    {0.0f, {u"INTRO71"}},
 };
 
-// In each three-line group the delays 0, 4, 8 and durations 12, 8, 4 make all three lines end
-// together 12 s after the moment. The group at 19 ends at 31, a second before the line at 32, and
-// single lines last 4 s.
-constexpr StoryGroup STORY[] = {
-    {19.0, {{u"INTRO11", 30, 0, 12}, {u"INTRO12", 0, 4, 8}, {u"INTRO13", -30, 8, 4}}, 3},
-    {32.0, {{u"INTRO21", 0, 0, 4}}, 1},
-    {37.0, {{u"INTRO31", 45, 0, 12}, {u"INTRO32", 15, 4, 8}, {u"INTRO33", -15, 8, 4}}, 3},
-    {50.0, {{u"INTRO41", 0, 0, 4}}, 1},
-    {55.0, {{u"INTRO51", 45, 0, 12}, {u"INTRO52", 15, 4, 8}, {u"INTRO53", -15, 8, 4}}, 3},
-    {68.0, {{u"INTRO61", 45, 0, 12}, {u"INTRO62", 15, 4, 8}, {u"INTRO63", -15, 8, 4}}, 3},
-    {81.0, {{u"INTRO71", 0, 0, 4}}, 1},
-};
+// The moment at which a group comes: after every group before it and the pause behind each.
+constexpr double storyMoment(std::size_t index)
+{
+    double moment = STORY_START;
+    for (std::size_t i = 0; i < index; ++i) {
+        moment += STORY[i].length() + STORY_PAUSE;
+    }
+    return moment;
+}
+static_assert(storyMoment(std::size(STORY)) - STORY_PAUSE <= ContextIntroText::DURATION,
+              "the story must end before the screen closes");
+
+// What all captions of the intro share: no shadow and a half-second fade-out. The duration includes
+// both fades.
+void prepareCaption(TextSprite& sprite, double duration, double fadeIn)
+{
+    sprite.duration = duration;
+    sprite.fadeIn = fadeIn;
+    sprite.fadeOut = 0.5;
+    sprite.bShadow = false;
+}
 
 // True in the frame in which the clock first reaches the moment.
 bool reaches(double time, double dt, double moment) { return time >= moment && time - dt < moment; }
@@ -107,72 +151,56 @@
 {
     auto* sprite = new TextSprite(0.0f, y, 0.0f, line, findFont(u"fontMedium"), UColor(0xFFFF8080u));
     sprite->flags = 0x14;
-    sprite->bShadow = false;
     sprite->delay = delay;
-    sprite->duration = duration;
-    sprite->fadeIn = 0.5;
-    sprite->fadeOut = 0.5;
+    prepareCaption(*sprite, duration, 0.5);
     addChild(sprite);
 }
 
 void ContextIntroText::tickContents(double now, double dt)
 {
     ContextIntro* backdrop = Global::instance() != nullptr ? Global::instance()->contextIntro : nullptr;
-    if (reaches(now, dt, 2.0)) {
+    if (reaches(now, dt, TITLE_MOMENT)) {
         auto* maker = new TextSprite(0.0f, 0.0f, 0.0f, text(u"KESTRELMOORSTUDIOS"), findFont(u"fontMediumOutline"),
                                      UColor(0xFFFFFFFFu));
         maker->flags = 0x25;
-        maker->duration = 3.0;
-        maker->fadeIn = 0.5;
-        maker->fadeOut = 0.5;
-        maker->bShadow = false;
+        prepareCaption(*maker, TITLE_TIME, 0.5);
         addChild(maker);
         auto* presents = new TextSprite(0.0f, -5.0f, 0.0f, text(u"PRESENTS"), findFont(u"fontMediumOutline"),
                                         UColor(0xFFFCB7B7u));
         presents->setScale(V3(0.5f, 0.5f, 1.0f));
-        presents->duration = 3.0;
-        presents->fadeIn = 0.5;
-        presents->fadeOut = 0.5;
-        presents->bShadow = false;
+        prepareCaption(*presents, TITLE_TIME, 0.5);
         addChild(presents);
     }
-    // The backdrop fades to sharp at 6 s and back to blurred at 17 s. Its two-second cross-fade
-    // then ends just as the first story group comes at 19 s.
-    if (reaches(now, dt, 6.0) && backdrop != nullptr) {
+    // The backdrop is sharp behind the logo and blurred behind the titles and the story.
+    if (reaches(now, dt, SHARP_MOMENT) && backdrop != nullptr) {
         backdrop->bBlurred = false;
     }
-    if (reaches(now, dt, 9.0)) {
+    if (reaches(now, dt, LOGO_MOMENT)) {
         auto* logo = new GameLogo();
         logo->setPosition(V3(0.0f, 40.0f, 0.0f));
-        // Ten seconds in all, like the story lines, whose duration includes their fades: the logo's hold
-        // is what is left between its fades, so it has gone when the first story line comes at 19 s.
+        // LOGO_TIME includes the fades, but the logo's own duration is only its hold between them.
         logo->fadeIn = 1.0;
         logo->fadeOut = 1.0;
-        logo->duration = 10.0 - logo->fadeIn - logo->fadeOut;
+        logo->duration = LOGO_TIME - logo->fadeIn - logo->fadeOut;
         addChild(logo);
         const KivGraphics* graphics = KivGraphics::instance();
         const int h = graphics != nullptr ? graphics->height : 600;
         auto* copyright = new TextSprite(0.0f, static_cast<float>(10 - h / 2), 0.0f, text(u"COPYRIGHT"),
                                          findFont(u"fontSmall"), UColor(0xFFFCB7B7u));
         copyright->flags = 0x24;
-        copyright->duration = 4.0;
-        copyright->fadeIn = 1.0;
-        copyright->fadeOut = 0.5;
-        copyright->bShadow = false;
+        prepareCaption(*copyright, 4.0, 1.0);
         addChild(copyright);
     }
-    if (reaches(now, dt, 17.0) && backdrop != nullptr) {
+    if (reaches(now, dt, BLUR_MOMENT) && backdrop != nullptr) {
         backdrop->bBlurred = true;
     }
-    for (const StoryGroup& group : STORY) {
+    for (std::size_t index = 0; index < std::size(STORY); ++index) {
         // With time 19.01 and dt 0.02 the previous frame stood at 18.99, so the moment 19 fires in
         // this frame only.
-        if (reaches(now, dt, group.moment)) {
-            for (int i = 0; i < group.count; ++i) {
-                const StoryLine& line = group.lines[i];
-                // addStoryLine takes duration before delay, the reverse of StoryLine's order, and
-                // the arguments follow the function's order.
-                addStoryLine(text(line.key), line.y, line.duration, line.delay);
+        if (reaches(now, dt, storyMoment(index))) {
+            const StoryGroup& group = STORY[index];
+            for (int i = 0; i < group.lineCount(); ++i) {
+                addStoryLine(text(group.keys[i]), group.y(i), group.duration(i), group.delay(i));
             }
         }
     }
